The library route tests create a second user to show that libraries stay apart, but they look at that user's library only in passing: whether it is empty, or how many entries it has. A PUT that also altered another user's entry for the same title, or a status filter that matched by somebody else's status, could go unnoticed. The tests for adding, changing, filtering and deleting should check what the second user's library actually contains, including after a refused DELETE. Reading either user's library in a test should be equally easy and should fail visibly when the request itself fails.

The fixture has two signed-in users, but its helpers for reading a library serve only one of them. `library()` sends its GET with `m_token`, and `titlesOf()` goes through `library()`, so both always read the first user's library. A test that wants the second user's library has to spell out the `get` call with `m_otherToken`. That probably explains why such checks are so thin: one asks whether the second library is empty, and another asks whether its size is 1.

Size and emptiness are weak evidence of separation. Library entries are kept per user and title, so the interesting mistakes are statements that name the title and forget the user. An update of that sort leaves the number of entries in both libraries as it is and changes only their contents. To notice it, a test needs an entry of the second user for the same title, and it needs to compare that entry as a whole.

`EachBodyChangesItsFieldsOnly` is the clearest gap, because in it only the first user has an entry. Take the body `{"status": "COMPLETED"}` and imagine a service that updates every entry of the title. The present test compares the reply with the caller's stored entry, both say COMPLETED, and it passes. With a second entry for the same title rated 5 by the other user, that entry would turn from PLANNED to COMPLETED, and a comparison with its earlier state would fail on the first case.

I therefore give the second user that entry before the caller adds the title, keep the list as it stands then, and compare it again after each case. Doing it inside the loop matters, because the message then carries the body that did the damage. It also catches a body whose effect a later case would cover up, as with `isFavorite`, which ends on false again. The rating of 5 is deliberately not a default value, so an accidental reset of the other entry shows up too.

The comparison includes `updatedAt`. The caller's own entry has that field erased, because its time may move between two requests. The second user's entry is not written at all during the loop, so its time has no reason to move, and leaving the field in makes the check stricter without making it depend on the clock.

The filter test has a similar blind spot. Dark is PLANNED for both users at present, so the expected answer to `?status=WATCHING`, which is Frieren and Inception, cannot tell whose status was used. If the status condition were matched against any user's entry, the result would still be the same two titles. Once the second user's Dark is WATCHING, such a mistake puts Dark into the caller's list and the existing expectation fails. The duplicate that the old comment speaks of would still be caught by the unfiltered query, because both users still hold Dark.

With that setup I can also ask from both sides. For the second user, no filter and `?status=WATCHING` each give Dark, while `?status=PLANNED` and `?genre=fantasy` give nothing. For the caller, `?status=PLANNED` gives Dark, because the caller added it with an empty body. The same title thus answers to opposite status filters depending on who asks, which is exactly the property worth pinning down.

Adding needs one more step in the empty-body test. It checks that the second library is empty while the caller's entry is WATCHING, but it never has the second user add the title. I let that happen with an empty body and expect PLANNED, an id different from the caller's, and the caller's entry still WATCHING. A service that handed out the existing entry of the title, whoever owns it, would answer WATCHING there and fail.

For DELETE, a count of 1 becomes equality with the list read beforehand, and I assert that this list has one entry so that the comparison cannot be between two empty libraries. The repeated DELETE is worth more than it gives now: at that point the title is gone from the caller's library but still in the second user's, so its 404 is also a refusal to touch somebody else's entry. I compare the second library again after it. Then the second user deletes the title, which has to answer 200 and leave that library empty, so the entry is shown to be still usable by its owner.

As for the helpers, I considered giving `library()` a token parameter, but a default argument cannot refer to the member `m_token`, and a required one would burden every existing call. A separate `libraryOf(token, query)` with `library()` forwarding to it leaves those calls alone. `titlesOf()` gets an overload with a token for the same reason, and the form with one argument keeps reading as the caller. Repeating the `get` call in each test would also work, but that is the awkwardness that keeps these checks short.

`libraryOf()` also expects status 200. `HttpReply::json()` gives a null value when the body is not JSON, and a null `nlohmann::json` counts as empty. A failed GET with a plain-text body would therefore satisfy an emptiness check today. Checking the status in the helper covers both users' reads at once, and the body goes into the failure message. Refused queries such as `?status=BINGING` need a different expectation and should keep calling `get` directly rather than going through the helper.

None of this asks the service for new behaviour. The expectations rest on entries belonging to one user and on a new entry starting as PLANNED. The few extra PUT and DELETE requests should stay far below the hourly write allowance, whose default is 600. The suite runs on SQLite and PostgreSQL, so the new checks should avoid anything specific to one backend, and they compare only answers of the HTTP routes.

@@ -45,13 +45,24 @@
         return send("PUT", "/api/v1/library/" + titleId.text(), body, token);
     }
 
-    nlohmann::json library(const std::string& query = {}) { return get("/api/v1/library" + query, m_token).json(); }
+    // The library of the user signed in with `token`. The status is checked here because a body that
+    // is not JSON reads as null, which would pass for an empty library.
+    nlohmann::json libraryOf(const std::string& token, const std::string& query = {}) {
+        const auto reply = get("/api/v1/library" + query, token);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+        return reply.json();
+    }
+
+    // The caller's library.
+    nlohmann::json library(const std::string& query = {}) { return libraryOf(m_token, query); }
+
+    std::vector<std::string> titlesOf(const std::string& query) { return titlesOf(query, m_token); }
 
     // Sorted by name so that filter tests compare which titles match, independent of the order the
     // list route gives them.
-    std::vector<std::string> titlesOf(const std::string& query) {
+    std::vector<std::string> titlesOf(const std::string& query, const std::string& token) {
         std::vector<std::string> titles;
-        for (const auto& entry : library(query))
+        for (const auto& entry : libraryOf(token, query))
             titles.push_back(entry["mediaTitle"]["originalTitle"]);
         std::sort(titles.begin(), titles.end());
         return titles;
@@ -92,13 +103,26 @@
     ASSERT_EQ(put(m_series, R"({"status": "WATCHING"})", m_token).status, 200);
     EXPECT_EQ(put(m_series, "", m_token).json()["status"], "WATCHING");
     EXPECT_EQ(library().size(), 1u);
-    // Another user's library is separate.
-    EXPECT_TRUE(get("/api/v1/library", m_otherToken).json().empty());
+    // Another user's library is separate: it is still empty, and adding the same title there makes
+    // an entry of its own with the defaults, whatever the caller's entry holds.
+    EXPECT_TRUE(libraryOf(m_otherToken).empty());
+    const auto othersAdded = put(m_series, "", m_otherToken);
+    ASSERT_EQ(othersAdded.status, 200) << othersAdded.body;
+    EXPECT_EQ(othersAdded.json()["status"], "PLANNED");
+    const auto callers = library();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(othersAdded.json()["id"], callers[0]["id"]);
+    EXPECT_EQ(callers[0]["status"], "WATCHING");
 }
 
 // The cases run one after another on the same entry, so each starts from what the earlier ones
 // left. After {"currentEpisode": 7}, for example, {"currentSeason": 1} must keep episode 7.
 TEST_P(LibraryRoutesTest, EachBodyChangesItsFieldsOnly) {
+    // The second user has the same title with a rating of their own, which no case may touch.
+    ASSERT_EQ(put(m_series, R"({"rating": 5})", m_otherToken).status, 200);
+    const auto others = libraryOf(m_otherToken);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["rating"], 5);
     put(m_series, "", m_token);
     struct Case {
         const char* body;
@@ -135,6 +159,8 @@
         before = library()[0];
         before.erase("updatedAt");
         EXPECT_EQ(before, entry) << testCase.body;
+        // Whole entries with their updatedAt, since nothing writes to the second user's library here.
+        EXPECT_EQ(libraryOf(m_otherToken), others) << testCase.body;
     }
 }
 
@@ -220,9 +246,18 @@
     put(m_animeFilm, R"({"status": "COMPLETED"})", m_token);
     put(m_film, R"({"status": "WATCHING"})", m_token);
     put(m_show, "", m_token);
-    // The second user holds one of the same titles, so a query that forgot the user would list
-    // Dark twice.
-    put(m_show, "", m_otherToken);
+    // The second user holds one of the same titles with another status, so a query that forgot the
+    // user would list Dark twice, and a status filter that did would list it among the caller's
+    // WATCHING titles.
+    put(m_show, R"({"status": "WATCHING"})", m_otherToken);
+
+    // The same title answers to a different status for each of the two users.
+    EXPECT_EQ(titlesOf("?status=PLANNED"), (std::vector<std::string>{"Dark"}));
+    EXPECT_TRUE(titlesOf("?status=PLANNED", m_otherToken).empty());
+    EXPECT_EQ(titlesOf("?status=WATCHING", m_otherToken), (std::vector<std::string>{"Dark"}));
+    // Titles that only the caller holds stay out of the second user's lists.
+    EXPECT_EQ(titlesOf("", m_otherToken), (std::vector<std::string>{"Dark"}));
+    EXPECT_TRUE(titlesOf("?genre=fantasy", m_otherToken).empty());
 
     EXPECT_EQ(titlesOf(""), (std::vector<std::string>{"Dark", "Frieren", "Inception", "Spirited Away"}));
     EXPECT_EQ(titlesOf("?status=WATCHING"), (std::vector<std::string>{"Frieren", "Inception"}));
@@ -257,18 +292,28 @@
 
 TEST_P(LibraryRoutesTest, DeleteRemovesOnlyTheCallersEntry) {
     put(m_series, "", m_token);
-    put(m_series, "", m_otherToken);
+    put(m_series, R"({"rating": 5})", m_otherToken);
+    const auto others = libraryOf(m_otherToken);
+    ASSERT_EQ(others.size(), 1u);
     const auto removed = send("DELETE", "/api/v1/library/" + m_series.text(), "", m_token);
     EXPECT_EQ(removed.status, 200) << removed.body;
     EXPECT_TRUE(removed.json().is_object());
     EXPECT_TRUE(library().empty());
-    EXPECT_EQ(get("/api/v1/library", m_otherToken).json().size(), 1u);
+    // The second user's entry is not only still there but the same in every field.
+    EXPECT_EQ(libraryOf(m_otherToken), others);
 
     // The second DELETE names a title that exists but is no longer in the caller's library, which
     // is a 404 with its own message.
     const auto again = send("DELETE", "/api/v1/library/" + m_series.text(), "", m_token);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json()["message"], kTextNotInLibrary);
+
+    // By then only the second user has the title, so the refused DELETE must not have reached that
+    // entry, and its owner can still remove it.
+    EXPECT_EQ(libraryOf(m_otherToken), others);
+    const auto othersRemoved = send("DELETE", "/api/v1/library/" + m_series.text(), "", m_otherToken);
+    EXPECT_EQ(othersRemoved.status, 200) << othersRemoved.body;
+    EXPECT_TRUE(libraryOf(m_otherToken).empty());
 }
 
 TEST_P(LibraryRoutesTest, EveryRouteNeedsASignedInUser) {
